The chat view tests for replies, scheduled texts, line breaks and restored drafts stop at the first visible effect. They do not check that a kept reply reaches the next text, that a used reply is gone from the text after it, or that a scheduled text is not also sent at once. Withdrawing a reply, choosing another message, a plainly failed reply, and retrying or deleting an undelivered text have no case here. Please follow these flows through to what the user does next, because a wrong reference or a double send reaches another person. Keep the existing checks.

The tests around replies and scheduling mostly check the state right after one action. The Cmd+E test ends once `replyTo()` still equals the chosen message and the preview is still there. What the user relies on is that the next text really carries that reference, and nothing here sends one. The same gap shows in the suggestion test, which ends with the reply still selected and the suggestions cleared.

The reply test has the opposite gap. It shows that "yes" goes out with the reference and that the preview disappears. A view model that cleared the preview but kept its reply would satisfy that check, and then quietly attach the old message to the following text. The direct evidence is a second send whose `replyToMessageId` is empty, so I want the test to make that second send.

For scheduling, `IfNoReplyRefersToTheNewestMessage` says in a comment that the next Enter sends at once again, but it only checks that `sendLaterMode()` has no value. It also never checks that the scheduled text stayed out of the ordinary sends. Storing "ping" and sending it as well would pass today, and the other person would get it twice.

Several of these flows need the same three steps: choose a message, turn the send-later mode on, or type and send a text. I put them in the fixture class as `chooseReply`, `enableSendLater` and `sendText`. Repeating them in each test would bury the checks under setup, and the repeated `std::get` on the first item is already awkward to read.

`chooseReply` takes a guid instead of using the first item. The present expression only reaches the newest message, and I need an older one for the case where the user changes their mind. Indexing the second item would be fragile, because the list also holds day separators, and two messages a minute apart can fall on either side of midnight. Searching by guid avoids that. The helper also waits until the message is listed, since the older one may probably arrive a little after the view is shown.

`sendText` remembers how many sends were recorded, types, presses Enter and waits for one more. It returns that latest request, so a test can check its reference directly. I do not use it where a send is meant to fail or to be held back, because there its wait would be the wrong one. Those tests keep calling `type` and `pressEnter` themselves.

`scheduleIfNoReply` calls `show()` itself at present. That rules out a test in which the chat is already open and a new message arrives before the scheduling, because a second `show()` builds another window over a view that still exists. I therefore move `show()` to the callers, which are the two existing if-no-reply tests and the new one. The mode still has to be on before Enter is pressed, and that wait moves into `enableSendLater` with its comment.

Take the if-no-reply flow with three messages as an example. Today the text "ping" gives a stored reference to M3, an ended mode and a toast, and the test stops there. With the longer flow, `sent()` must still be empty after the toast and the input must be blank. Then "now" followed by Enter must leave `sentTexts()` holding just "now". If "ping" had also gone out, the first of these checks would fail.

The new arrival case opens the chat with M1 to M3 and waits for the row of M3. It then adds a message three minutes after the first one and syncs the state. The scheduled entity has to name that fourth message. This matters because a reference fixed when the chat was opened would still pass the existing test, where nothing changes after opening.

For the suggestion flow, the present values are one send, "Later", without a reference. Continuing with "yes" must give `sentTexts()` the two entries "Later" and "yes", with M2 as the reference of the second. In the Cmd+E test I clear the input and type "yes" before sending. That way the check concerns only the kept reply and makes no claim about what happens to the text "draft".

Withdrawing a reply and choosing a different one each get their own test. After `onClearReplyMessage()` I wait for the preview to go, instead of assuming it vanishes within the call, and then a sent text must have no reference. For the changed choice, M2 is chosen first and M1 second, and the sent text must refer to M1. Using the older message as the second choice shows that the view model does not simply fall back to the newest one.

The unconfirmed reply is already tested for not claiming a failure. The counterpart is missing: an ordinary error has to say that the reply failed and must not claim that it may have gone out. I raise a `std::runtime_error` through the same `sendError` hook and wait for `kReplyFailed`. Together the two tests fix the distinction from both sides, so showing one message for both errors would break one of them.

An undelivered temporary text is different from a saved message with an error code, which deliberately has no menu. I add a sending item, mark it as unsent and wait for its `UnifiedUnsentMessageWidget`, which must have a menu. Then I call the retry and delete actions on the view model and compare the recorded ids with the item's own id. The fake dialogs only record these calls and do not touch the list, so I remove the item through the state at the end and wait for its row to leave.

The remaining flows are short. After Shift+Enter splits "helloworld", Enter must send "hello\nworld" as one text. A failed scheduling must give "tomorrow" back without sending it. A restored draft sends nothing until it is edited, so after the existing check I move the cursor to the end and add " and more". `hasText()` must then become true, and Enter must send "stored and more". I move the cursor explicitly because where it stands after the draft is filled in is no concern of this test.

@@ -45,15 +45,41 @@
   void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&editor(), Qt::Key_Return, modifiers);
   }
-  // Schedules a text in if-no-reply mode and answers what the store holds.
-  core::SendLaterMessageEntity scheduleIfNoReply() {
-    show();
+  // Types a text, sends it with Enter and answers the request the module got for it. Only for
+  // texts that go out at once: a scheduled one never gets there.
+  std::shared_ptr<const core::SendMessageDTO> sendText(const QString& text) {
+    const auto before = sent().size();
+    type(text);
+    pressEnter();
+    testing::waitUntil([&] { return sent().size() > before; });
+    return sent().back();
+  }
+  // Chooses the message with this guid for the reply and answers it. It is looked up by guid and
+  // not by index, as day separators stand between the messages, and waited for, as the older ones
+  // may still be loading.
+  std::shared_ptr<const MessageModel> chooseReply(const QString& guid) {
+    std::shared_ptr<const MessageModel> chosen;
+    testing::waitUntil([&] {
+      for (const auto& item : state->items()) {
+        const auto* listed = std::get_if<MessageChatItem>(&item);
+        if (listed && listed->message->guid == guid) chosen = listed->message;
+      }
+      return chosen != nullptr;
+    });
+    view->wm().onSelectedMessageToReply(chosen);
+    return chosen;
+  }
+  // Turns the send-later mode on in the shown chat, for this time tomorrow.
+  void enableSendLater(core::SendLaterMessageType type) {
     const QDateTime at = QDateTime::currentDateTime().addDays(1);
-    conversation.appEvents.sendEvent(
-        core::EnableSendLaterMessageMode(at, core::SendLaterMessageType::ifNoReply, dialogId()));
+    conversation.appEvents.sendEvent(core::EnableSendLaterMessageMode(at, type, dialogId()));
     // The mode has to be on before Enter is pressed; otherwise the text would go out at once
     // instead of being stored.
     testing::waitUntil([&] { return view->wm().sendLaterMode().has_value(); });
+  }
+  // Schedules a text in if-no-reply mode in the shown chat and answers what the store holds.
+  core::SendLaterMessageEntity scheduleIfNoReply() {
+    enableSendLater(core::SendLaterMessageType::ifNoReply);
     type("ping");
     pressEnter();
     auto& holder = *conversation.aggregator->getSendLaterMessagesForDialog(dialogId());
@@ -136,6 +162,10 @@
   EXPECT_EQ(editor().toPlainText(), "hello\nworld");
   EXPECT_EQ(editor().textCursor().position(), 6);
   EXPECT_TRUE(sentTexts().isEmpty());
+  // Enter alone then sends both lines as one text, with the break between them.
+  pressEnter();
+  testing::waitUntil([&] { return !sentTexts().isEmpty(); });
+  EXPECT_EQ(sentTexts(), QStringList{"hello\nworld"});
 }
 
 TEST_F(IMessageChatViewTest, AStateNotYetMadeShowsTheIndicatorUntilALookFindsIt) {
@@ -206,8 +236,7 @@
 TEST_F(IMessageChatViewTest, CmdEWithAChosenReplyMarksDoneWithoutSendingAndKeepsIt) {
   addMessages(2);
   show();
-  const auto chosen = std::get<MessageChatItem>(state->items().front()).message;
-  view->wm().onSelectedMessageToReply(chosen);
+  const auto chosen = chooseReply("M2");
   ASSERT_NE(view->replyPreview(), nullptr);
   type("draft");
   // On macOS Qt reports the Cmd key as `ControlModifier`, so this is Cmd+E there.
@@ -217,13 +246,18 @@
   // Marking done leaves the reply as it was, both in the view model and in the preview on screen.
   EXPECT_EQ(view->wm().replyTo(), chosen);
   EXPECT_NE(view->replyPreview(), nullptr);
+  // The kept reply is a working one: the next text goes out as the answer to it. The input is
+  // emptied first, so that only the reply is carried over from before.
+  editor().clear();
+  const auto reply = sendText("yes");
+  EXPECT_EQ(reply->replyToMessageId, core::UnifiedObjectId(IMessageObjectId("M2")));
+  EXPECT_EQ(sentTexts(), QStringList{"yes"});
 }
 
 TEST_F(IMessageChatViewTest, AReplyIsSentWithItsMessageAndMarksTheChatDone) {
   addMessages(2);
   show();
-  const auto chosen = std::get<MessageChatItem>(state->items().front()).message;
-  view->wm().onSelectedMessageToReply(chosen);
+  const auto chosen = chooseReply("M2");
   type("yes");
   pressEnter();
   // The send is recorded by the time the chat is marked, so `sent` is read without another wait.
@@ -231,12 +265,43 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0]->replyToMessageId, core::UnifiedObjectId(IMessageObjectId(chosen->guid)));
   EXPECT_EQ(view->replyPreview(), nullptr);
+  // The reply is used up with its text. A preview gone from the screen would not show that alone,
+  // so a second text is sent, which has to go out without the reference.
+  const auto next = sendText("and bring a map");
+  EXPECT_FALSE(next->replyToMessageId.has_value());
+  EXPECT_EQ(sentTexts(), (QStringList{"yes", "and bring a map"}));
+}
+
+TEST_F(IMessageChatViewTest, AReplyTakenBackLeavesTheNextTextPlain) {
+  addMessages(2);
+  show();
+  chooseReply("M2");
+  ASSERT_NE(view->replyPreview(), nullptr);
+  view->wm().onClearReplyMessage();
+  testing::waitUntil([&] { return view->replyPreview() == nullptr; });
+  EXPECT_EQ(view->wm().replyTo(), nullptr);
+  const auto plain = sendText("never mind");
+  EXPECT_FALSE(plain->replyToMessageId.has_value());
+}
+
+TEST_F(IMessageChatViewTest, AnotherMessageChosenForTheReplyTakesTheFirstOnesPlace) {
+  addMessages(2);
+  show();
+  chooseReply("M2");
+  // The second choice is the older message, so a reply that always went to the newest one would
+  // be caught.
+  const auto older = chooseReply("M1");
+  EXPECT_EQ(view->wm().replyTo(), older);
+  EXPECT_NE(view->replyPreview(), nullptr);
+  const auto reply = sendText("yes");
+  EXPECT_EQ(reply->replyToMessageId, core::UnifiedObjectId(IMessageObjectId("M1")));
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(IMessageChatViewTest, AReplyMessagesDidNotConfirmSaysSoInsteadOfFailed) {
   addMessages(2);
   show();
-  view->wm().onSelectedMessageToReply(std::get<MessageChatItem>(state->items().front()).message);
+  chooseReply("M2");
   // An unconfirmed send is not a failed one: the text may have gone out, and a message saying it
   // failed could make the user send it twice.
   conversation.imessage->dialogs()->sendError = std::make_exception_ptr(UnconfirmedSendError());
@@ -246,11 +311,24 @@
   EXPECT_FALSE(toastTexts().contains(IMessageChatViewWm::kReplyFailed));
 }
 
+TEST_F(IMessageChatViewTest, AReplyThatFailedSaysFailedAndNotUnconfirmed) {
+  addMessages(2);
+  show();
+  chooseReply("M2");
+  // Any other error means the text did not go out, and the user has to learn that it is safe to
+  // send it again.
+  conversation.imessage->dialogs()->sendError =
+      std::make_exception_ptr(std::runtime_error("refused"));
+  type("yes");
+  pressEnter();
+  testing::waitUntil([&] { return toastTexts().contains(IMessageChatViewWm::kReplyFailed); });
+  EXPECT_FALSE(toastTexts().contains(IMessageChatViewWm::kSendUnconfirmed));
+}
+
 TEST_F(IMessageChatViewTest, ASuggestionPressedDuringAReplyIsSentPlainAndKeepsTheReply) {
   addMessages(2);
   show();
-  const auto chosen = std::get<MessageChatItem>(state->items().front()).message;
-  view->wm().onSelectedMessageToReply(chosen);
+  const auto chosen = chooseReply("M2");
   state->messagesSuggestions().setData({{"Sure!"}, {"Later"}});
   view->wm().onSuggestionPressed({"Later"});
   testing::waitUntil([&] { return sent().size() == 1; });
@@ -261,10 +339,15 @@
   EXPECT_EQ(view->wm().replyTo(), chosen);
   // Sending one suggestion clears them both, as they answered an earlier state of the chat.
   EXPECT_TRUE(state->messagesSuggestions().data()->empty());
+  // The text the user meant to write follows, and this one carries the reference.
+  const auto reply = sendText("yes");
+  EXPECT_EQ(reply->replyToMessageId, core::UnifiedObjectId(IMessageObjectId("M2")));
+  EXPECT_EQ(sentTexts(), (QStringList{"Later", "yes"}));
 }
 
 TEST_F(IMessageChatViewTest, IfNoReplyRefersToTheNewestMessage) {
   addMessages(3);
+  show();
   const auto stored = scheduleIfNoReply();
   ASSERT_TRUE(stored.sendIfNewerThanMessageId.has_value());
   // M3 is the newest of the three when the text is scheduled, and the stored reference has to name
@@ -274,9 +357,28 @@
   EXPECT_FALSE(view->wm().sendLaterMode().has_value());
   testing::waitUntil([&] { return !toastTexts().isEmpty(); });
   EXPECT_TRUE(toastTexts().front().startsWith(IMessageChatViewWm::kScheduled));
+  // The scheduled text is stored and not sent as well, or the other person would get it twice.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(editor().toPlainText().isEmpty());
+  sendText("now");
+  EXPECT_EQ(sentTexts(), QStringList{"now"});
+}
+
+TEST_F(IMessageChatViewTest, IfNoReplyRefersToAMessageThatCameWhileTheChatWasOpen) {
+  addMessages(3);
+  show();
+  testing::waitUntil([&] { return view->list()->rowOf(IMessageChatView::messageKey("M3")); });
+  // Comes after the chat was opened, so a reference fixed at the opening would still name M3.
+  const auto newest = add(start.addSecs(3 * 60), "one more thing");
+  testing::await(state->syncMessages());
+  const auto stored = scheduleIfNoReply();
+  ASSERT_TRUE(stored.sendIfNewerThanMessageId.has_value());
+  EXPECT_EQ(stored.sendIfNewerThanMessageId->value(),
+            IMessageObjectId(QString::fromStdString(newest)).value());
 }
 
 TEST_F(IMessageChatViewTest, IfNoReplyInAnEmptyChatStoresNoReference) {
+  show();
   // With no message in the chat there is nothing to refer to, and the field stays empty instead of
   // holding a made-up id.
   EXPECT_FALSE(scheduleIfNoReply().sendIfNewerThanMessageId.has_value());
@@ -285,9 +387,7 @@
 TEST_F(IMessageChatViewTest, AFailedSchedulingGivesTheTextBackWhileTheInputIsEmpty) {
   show();
   conversation.imessage->sendLater()->failAdd = true;
-  conversation.appEvents.sendEvent(core::EnableSendLaterMessageMode(
-      QDateTime::currentDateTime().addDays(1), core::SendLaterMessageType::regardless, dialogId()));
-  testing::waitUntil([&] { return view->wm().sendLaterMode().has_value(); });
+  enableSendLater(core::SendLaterMessageType::regardless);
   type("tomorrow");
   pressEnter();
   testing::waitUntil([&] { return !toastTexts().isEmpty(); });
@@ -295,6 +395,8 @@
   // the match.
   EXPECT_EQ(toastTexts().join("|"), IMessageChatViewWm::kScheduleFailed);
   EXPECT_EQ(editor().toPlainText(), "tomorrow");
+  // A text meant for tomorrow must not go out today because it could not be stored.
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(IMessageChatViewTest, TheGenerateButtonHidesWhileSuggestionsLoadOrShow) {
@@ -487,6 +589,14 @@
   QTest::keyClick(view->list(), Qt::Key_Return);
   testing::pumpEvents();
   EXPECT_TRUE(sent().empty());
+  // Writing on is an edit: it turns sending on, and the stored words go out with the new ones.
+  // The cursor is put at the end first, as the filled-in draft may leave it elsewhere.
+  editor().moveCursor(QTextCursor::End);
+  type(" and more");
+  EXPECT_TRUE(view->wm().hasText());
+  pressEnter();
+  testing::waitUntil([&] { return !sent().empty(); });
+  EXPECT_EQ(sentTexts(), QStringList{"stored and more"});
 }
 
 TEST_F(IMessageChatViewTest, RowsFollowTheirItemsKind) {
@@ -511,6 +621,38 @@
   });
 }
 
+// Unlike a saved message with an error code, a text that never left can be retried or deleted.
+TEST_F(IMessageChatViewTest, AnUndeliveredTextHasAMenuAndItsActionsNameThatText) {
+  addMessages(1);
+  show();
+  const auto id = core::TemporaryObjectId::generate();
+  testing::await(state->addSendingMessage(id, "on its way", {}));
+  testing::waitUntil([&] {
+    return testing::findWidget<conversation::UnifiedSendingMessageWidget>(view->list()) != nullptr;
+  });
+  testing::await(state->markMessageAsUnsent(id));
+  conversation::UnifiedUnsentMessageWidget* unsent = nullptr;
+  testing::waitUntil([&] {
+    unsent = testing::findWidget<conversation::UnifiedUnsentMessageWidget>(view->list());
+    return unsent != nullptr;
+  });
+  EXPECT_NE(unsent->contextMenu(), nullptr);
+
+  testing::await(view->wm().onRetryUnsentMessage(id));
+  EXPECT_EQ(dialogs.retried, QStringList{id.value()});
+  EXPECT_TRUE(dialogs.removed.isEmpty());
+  testing::await(view->wm().onRemoveUnsentMessage(id));
+  EXPECT_EQ(dialogs.removed, QStringList{id.value()});
+  EXPECT_EQ(dialogs.retried.size(), 1);
+
+  // The fake only records the two actions, so the item is taken out of the state here, and its
+  // row has to go with it.
+  testing::await(state->removeUnsentMessage(id));
+  testing::waitUntil([&] {
+    return testing::findWidget<conversation::UnifiedUnsentMessageWidget>(view->list()) == nullptr;
+  });
+}
+
 TEST_F(IMessageChatViewTest, ADialogGoneFromTheListGoesOnByTheChatRecordsStyle) {
   show();
   // No dialog is listed yet, so the answer comes from the chat's own record. Once a group dialog
